The sysfs tests for the GPIO helper leave part of its contract unchecked. Reading a line whose directory is missing should export it first, yet only setting is tested for that. Also untested are setting a line that lacks its direction or value file, setting a nonzero value whose low byte is 0, rewriting the direction on a later call, and leaving another GPIO's files alone. Reading should also be shown to leave an output line's files and the export file as they are. Please cover these cases, because a mistake here could drive the wrong pin.

The header promises more for sysfs than the tests hold it to. It says that a line is exported first when its directory is missing, that the setter writes "out" to the direction every time, that the getter never touches the direction, and that a failure gives -1. The tests cover the plain paths well, but several of these promises are checked for one function only, or for a single call.

The clearest gap is the getter's export step. SysfsReadTakesTheValueAndLeavesTheDirection starts by writing a value file for GPIO 5, and for GPIO 6 it creates the directory before the read. In both cases the directory exists, so the getter has no reason to export anything. If the export step disappeared from the getter, that test would still pass, and code that reads a line before anyone sets it would stop working on a real board.

I therefore want a separate test that reads GPIO 37 in an empty root. Without an export file the result must be -1, and the read must not create that file. With an empty export file the result is still -1, because there is no kernel here to create the directory, but the export file must now hold 37. I compare that content as a C string, since the header only promises the export for the getter. The exact bytes, including the trailing NUL, are a matter for the setter's test.

It would be nicer to see an export succeed, with the directory appearing as soon as the number is written. That needs something that plays the kernel while the call is running, probably a second thread watching the export file. Whether the directory appears before the helper opens the next file would then be a matter of timing, and a test that depends on timing is worse than none. Checking what reaches the export file is deterministic and covers the part that the helper is responsible for.

On the setter side, the last set in the existing test passes 0 and finds "0\0" in the value file. The character-device step gpio_write takes an unsigned char, so it is easy to imagine the same narrowing slipping into the sysfs setter. With that mistake, GpioSetValBySysfs(37, 256) would write "0\0", and the present checks would not notice. The new check expects "1\0" for 256. As the file holds "0\0" just before that call, a write that never happens is caught as well.

The same call can also settle the direction. At present the direction is compared before the call that sets 0 and not again afterwards, so a setter that wrote it only the first time would pass. I empty the direction file before the call with 256 and expect "out\0" in it afterwards. That is exactly what "every time" in the header means.

GPIO 37 sits on controller 1 at line 5, because there are 32 lines per controller. Sysfs uses the board's number, while the character device uses the offset, so confusing the two would make a call for 37 act on gpio5. I give GPIO 5 empty direction and value files beside those of 37 and require both to be empty after the set. A GPIO with an unrelated number would prove less, since 5 is the number such a mix-up would produce.

A line can also be present only in part. Some kernel lines have no direction file because their direction is fixed, so this is not an artificial state. I expect -1 when GPIO 7 has only a value file and -1 when GPIO 8 has only a direction file, and in both cases the missing file must stay missing. The export file must stay empty too, because the header ties exporting to a missing directory, and both directories exist. I do not check what happens to the file that is present, because the header says nothing about a set that fails halfway.

For reading, the present test shows that no direction file appears where there was none. The more dangerous case is a direction file that already says "out", since overwriting it would turn an output into an input. So I add GPIO 7 with "out\n" and "1\n", expect the read to return 1, and compare both files afterwards. The export file now exists from the start of that test, and it must still be empty at the end, after the reads of GPIO 5, 6 and 7.

These cases need the paths of several lines, and writing out each full path would bury the checks. A small struct holding the directory, direction and value paths of one GPIO keeps them readable. I build its path from the number directly instead of calling SysfsDirOf, so that an error in that function cannot shift the expected paths along with the real ones. Constructing it creates no files, which matters because several tests depend on a file being absent.

The existing assertions stay as they are, with their spelled-out paths, because rewriting them would add noise without checking more. The struct calls std::to_string, so the file should include the string header itself. Since the helper's behaviour is already described by its header, I expect every new check to hold without any change to the helper.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "testkit/output_capture.h"
 #include "testkit/temp_dir.h"
@@ -22,6 +23,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr char kExportFile[] = "/sys/class/gpio/export";
+
+// The sysfs paths of one line under a test's root. It creates nothing; the test writes the files
+// it wants to be there.
+struct SysfsLine {
+    SysfsLine(const SysRoot& root, int gpio)
+        : dir(root.at("/sys/class/gpio/gpio" + std::to_string(gpio))),
+          direction(dir / "direction"),
+          value(dir / "value") {}
+
+    const std::filesystem::path dir;
+    const std::filesystem::path direction;
+    const std::filesystem::path value;
+};
 
 TEST(GpioUtils, NumbersMapToChipAndLine) {
     const struct {
@@ -69,7 +85,34 @@
     EXPECT_EQ("1\0"s, ReadFile(root.at("/sys/class/gpio/gpio37/value")));
     EXPECT_EQ(0, CGpioUtils::GpioSetValBySysfs(37, 0));
     EXPECT_EQ("0\0"s, ReadFile(root.at("/sys/class/gpio/gpio37/value")));
+    // GPIO 37 is line 5 of its controller. Sysfs goes by the board's number, so the files of GPIO 5
+    // must stay as they are.
+    const SysfsLine sameOffset(root, 5);
+    WriteFile(sameOffset.direction, "");
+    WriteFile(sameOffset.value, "");
+    // 256 is nonzero although its low byte is 0, and the direction is written on every call.
+    WriteFile(root.at("/sys/class/gpio/gpio37/direction"), "");
+    EXPECT_EQ(0, CGpioUtils::GpioSetValBySysfs(37, 256));
+    EXPECT_EQ("out\0"s, ReadFile(root.at("/sys/class/gpio/gpio37/direction")));
+    EXPECT_EQ("1\0"s, ReadFile(root.at("/sys/class/gpio/gpio37/value")));
+    EXPECT_EQ("", ReadFile(sameOffset.direction));
+    EXPECT_EQ("", ReadFile(sameOffset.value));
     EXPECT_EQ("", ReadFile(root.at("/sys/class/gpio/export"))) << "an existing line is not exported again";
+}
+
+TEST(GpioUtils, SysfsSetFailsWhenOneOfTheLinesFilesIsMissing) {
+    SysRoot root;
+    WriteFile(root.at(kExportFile), "");
+    const SysfsLine noDirection(root, 7);
+    WriteFile(noDirection.value, "");
+    EXPECT_EQ(-1, CGpioUtils::GpioSetValBySysfs(7, 1)) << "no direction file";
+    EXPECT_FALSE(std::filesystem::exists(noDirection.direction));
+    const SysfsLine noValue(root, 8);
+    WriteFile(noValue.direction, "");
+    EXPECT_EQ(-1, CGpioUtils::GpioSetValBySysfs(8, 1)) << "no value file";
+    EXPECT_FALSE(std::filesystem::exists(noValue.value));
+    // Only a missing directory leads to an export, and both directories are there.
+    EXPECT_EQ("", ReadFile(root.at(kExportFile)));
 }
 
 TEST(GpioUtils, SysfsExportsAMissingLineFirst) {
@@ -86,8 +129,21 @@
     EXPECT_FALSE(std::filesystem::exists(root.at("/sys/class/gpio/gpio37/value")));
 }
 
+TEST(GpioUtils, SysfsReadExportsAMissingLineToo) {
+    SysRoot root;
+    const SysfsLine line(root, 37);
+    EXPECT_EQ(-1, CGpioUtils::GpioGetValBySysfs(37)) << "no export file";
+    EXPECT_FALSE(std::filesystem::exists(root.at(kExportFile)));
+    WriteFile(root.at(kExportFile), "");
+    EXPECT_EQ(-1, CGpioUtils::GpioGetValBySysfs(37));
+    // Compared as a C string: the number is what counts here.
+    EXPECT_STREQ("37", ReadFile(root.at(kExportFile)).c_str());
+    EXPECT_FALSE(std::filesystem::exists(line.dir));
+}
+
 TEST(GpioUtils, SysfsReadTakesTheValueAndLeavesTheDirection) {
     SysRoot root;
+    WriteFile(root.at(kExportFile), "");
     // The value ends in a newline here, which the read has to tolerate.
     WriteFile(root.at("/sys/class/gpio/gpio5/value"), "1\n");
     EXPECT_EQ(1, CGpioUtils::GpioGetValBySysfs(5));
@@ -98,6 +154,14 @@
     EXPECT_FALSE(std::filesystem::exists(root.at("/sys/class/gpio/gpio5/direction")));
     std::filesystem::create_directories(root.at("/sys/class/gpio/gpio6"));
     EXPECT_EQ(-1, CGpioUtils::GpioGetValBySysfs(6)) << "no value file";
+    // An output line that is read back stays an output and keeps its value.
+    const SysfsLine output(root, 7);
+    WriteFile(output.direction, "out\n");
+    WriteFile(output.value, "1\n");
+    EXPECT_EQ(1, CGpioUtils::GpioGetValBySysfs(7));
+    EXPECT_EQ("out\n", ReadFile(output.direction));
+    EXPECT_EQ("1\n", ReadFile(output.value));
+    EXPECT_EQ("", ReadFile(root.at(kExportFile))) << "an existing line is not exported again";
 }
 
 }  // namespace
